The remembered-login tests never have more than one saved login in the store at a time, so they cannot show that logins stay independent of each other. An operation that wiped or refreshed a neighbouring login would still pass. Please cover two saved logins side by side: separate seven-day windows, saving one again, clearing one, an unreadable or unsupported record beside a good one, the same account on two API addresses, and the legacy entry migration with saved logins present. Operators may keep several accounts, and losing or prolonging the wrong password is a mistake the tests should catch.

The store keeps one entry per API address and account, and each entry is valid for seven days from its own save. The tests check that rule well for a single entry, but they never put two saved logins in the store together. Everything that depends on entries being independent is therefore untested, and the gap is in the test scenarios rather than in the store.

The test for `clear` shows the problem best. After its first `clear` it checks `EXPECT_TRUE(memory->entries.empty())`, which is the right expectation when the only saved login has been cleared. It is also what a `clear` that deleted every entry would produce. With one login saved, deleting that login and deleting everything look the same, so this check cannot tell the two behaviours apart.

The test for API addresses has the same limit. It saves the admin account on `kApi`, then reads and lists the same account on a second address and expects nothing usable there. That proves a login does not leak across addresses, but the second address never holds a login of its own. Nothing shows that both can exist with different passwords, or that clearing one leaves the other in place.

I want a second account that is available to every test, so I define `kOther` next to `kKey`, together with `kOtherKey`, which joins the address and the account with a line feed just as `kKey` does. The admin account remains the first of the pair. This lets the new cases refer to `kKey` and `kOtherKey` directly when they check which entry is still present.

With two accounts, most checks become a comparison of a whole list, so the fixture gets two small helpers. `expectListed` calls `list` on `kApi` and compares names, order and expired flags in one assertion. `expectPassword` reads a login, asserts that it exists and compares its password. I considered repeating the indexed checks on `listed[0]` and `listed[1]` in each case, but that needs a size assertion every time and reports less when it fails. Comparing vectors of pairs prints both complete lists.

The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The headers the tests already use do bring both in, but the helpers use the types by name and should not rely on that.

For expiry, I save the admin account at `kSavedAt` and the other account one second later. At `kSavedAt + 604800000` the admin login is exactly 604800000 milliseconds old and must be expired, while the other is 604799000 milliseconds old and still valid. The list is requested with the other account first, so the order of the result is checked as well. One second later the other login reaches 604800000 milliseconds and expires too, and after it has been read the store must be empty.

In that case I check deletion only after calling `read`, not directly after `list`. The store probably shares one code path for both, but the rule I want to pin down is that an expired login is gone once somebody has tried to read it. Asserting more about when `list` cleans up expired entries would tie the test to a detail that this work does not need.

Saving an account again needs its own case, because the existing check only establishes that the new password is returned. I save both accounts at `kSavedAt`, keep a copy of the other account's stored record, and save the admin account again at `kSavedAt + 604799000`. The other record must be unchanged. At `kSavedAt + 604800000` the admin login is only 1000 milliseconds old and returns "new", while the other login has used up its full window and is expired. A save that refreshed every entry would fail at both points.

A record with an unsupported version must be refused without affecting anyone else. The existing test already provokes the failures for the admin account, so I extend it just before the clock moves forward. At that point the other account is saved, listed, read and cleared while the refused record is still in the store. The test already ends by comparing the refused record with its initial text, so that comparison now also covers operations on a neighbour. I do not list both accounts in one call here, because the aim is to show that the good account remains usable by itself.

For an unreadable record, I save the other account and put "junk" under `kKey`. Listing both must report the admin account as expired and the other as valid, delete only the junk entry, and leave the other password readable. The clear case works similarly: after clearing the admin account, the list must be expired for admin and valid for the other. With a `clear` that wiped everything, the existing assertion still passes, whereas the new list comparison gets an expired flag of true where false is expected. Clearing the admin account a second time must also leave the other login alone, since that is the path where there is no entry to delete.

In the test for API addresses, I keep both present checks and put the second address in a local variable, because it is now used several times. After those checks the account is saved there with the password "other", which makes two entries. Each address must return its own password, and clearing the login on `kApi` must leave the one on the second address readable.

The legacy migration belongs here too, because it is the one operation that deletes an entry the caller did not name. I save both accounts, add a `default` entry with an old account and a password, and list with no accounts. The result must be the old account alone, marked expired, and `default` must be gone. Both saved logins must then still return their passwords. I do not compare the complete contents of the store, because what matters is that the saved logins survive.

All of these expectations follow from behaviour the store already promises: one entry per address and account, with its own save time. I expect them to hold without any change to the store, and a failure would point to a real mix-up between entries. Operating system credential stores are outside the scope, since the fixture works on `MemoryCredentialStore`. Whether a real store keeps similar keys apart would still have to be checked separately.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remembered_login/memory_credential_store.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint64_t kSavedAt = 1765000000000;  // 2025-12-06 05:46:40 UTC
 const std::string kApi = "http://127.0.0.1:10337";
 const std::string kKey = kApi + "\nadmin@krov.local";
+// A second account, for the tests that keep two logins side by side.
+const std::string kOther = "finance@krov.local";
+const std::string kOtherKey = kApi + "\n" + kOther;
 
 class RememberedLoginStoreTest : public ::testing::Test {
  protected:
@@ -37,6 +42,23 @@
     }
   }
 
+  // Lists `accounts` on kApi and compares names, order and expired flags.
+  void expectListed(const std::vector<std::string>& accounts,
+                    const std::vector<std::pair<std::string, bool>>& expected) {
+    std::vector<std::pair<std::string, bool>> actual;
+    for (const auto& a : store.list(kApi, accounts)) {
+      actual.emplace_back(a.account, a.expired);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+
+  void expectPassword(const std::string& api, const std::string& account,
+                      const std::string& password) {
+    const auto login = store.read(api, account);
+    ASSERT_TRUE(login) << api << " " << account;
+    EXPECT_EQ(login->password, password) << api << " " << account;
+  }
+
   std::shared_ptr<MemoryCredentialStore> memory;
   WallClockReading clock{static_cast<std::int64_t>(kSavedAt / 1000), 0};
   RememberedLoginStore store;
@@ -85,6 +107,41 @@
   EXPECT_EQ(login->password, "new");
 }
 
+TEST_F(RememberedLoginStoreTest, EachAccountExpiresSevenDaysAfterItsOwnSave) {
+  store.save(kApi, "admin@krov.local", "first");
+  setNowMs(kSavedAt + 1000);
+  store.save(kApi, kOther, "second");
+  expectListed({"admin@krov.local", kOther}, {{"admin@krov.local", false}, {kOther, false}});
+
+  setNowMs(kSavedAt + 604800000);
+  expectListed({kOther, "admin@krov.local"}, {{kOther, false}, {"admin@krov.local", true}});
+  EXPECT_FALSE(store.read(kApi, "admin@krov.local"));
+  EXPECT_FALSE(memory->entries.contains(kKey));
+  expectPassword(kApi, kOther, "second");
+
+  setNowMs(kSavedAt + 604800000 + 1000);
+  expectListed({kOther}, {{kOther, true}});
+  EXPECT_FALSE(store.read(kApi, kOther));
+  EXPECT_TRUE(memory->entries.empty());
+}
+
+TEST_F(RememberedLoginStoreTest, NewSaveDoesNotExtendTheOtherAccount) {
+  store.save(kApi, "admin@krov.local", "old");
+  store.save(kApi, kOther, "pw");
+  const std::string otherRecord = memory->entries.at(kOtherKey);
+  setNowMs(kSavedAt + 604799000);
+  store.save(kApi, "admin@krov.local", "new");
+  EXPECT_EQ(memory->entries.size(), 2u);
+  EXPECT_EQ(memory->entries.at(kOtherKey), otherRecord);
+
+  setNowMs(kSavedAt + 604800000);
+  expectListed({"admin@krov.local", kOther}, {{"admin@krov.local", false}, {kOther, true}});
+  expectPassword(kApi, "admin@krov.local", "new");
+  EXPECT_FALSE(store.read(kApi, kOther));
+  EXPECT_FALSE(memory->entries.contains(kOtherKey));
+  EXPECT_TRUE(memory->entries.contains(kKey));
+}
+
 TEST_F(RememberedLoginStoreTest, PasswordsWithLineFeedsSurvive) {
   store.save(kApi, "admin@krov.local", "\nfirst\nsecond\n");
   EXPECT_EQ(store.read(kApi, "admin@krov.local")->password, "\nfirst\nsecond\n");
@@ -97,6 +154,12 @@
   expectFailure([&] { store.read(kApi, "admin@krov.local"); }, text);
   expectFailure([&] { store.list(kApi, {"admin@krov.local"}); }, text);
   expectFailure([&] { store.save(kApi, "admin@krov.local", "other"); }, text);
+  // The other account stays usable next to the refused entry.
+  store.save(kApi, kOther, "pw");
+  expectListed({kOther}, {{kOther, false}});
+  expectPassword(kApi, kOther, "pw");
+  store.clear(kApi, kOther);
+  EXPECT_FALSE(memory->entries.contains(kOtherKey));
   setNowMs(kSavedAt + 2 * std::uint64_t{604800000});
   expectFailure([&] { store.read(kApi, "admin@krov.local"); }, text);
   EXPECT_EQ(memory->entries.at(kKey), v2);
@@ -118,6 +181,27 @@
   store.clear(kApi, " admin@krov.local ");
   EXPECT_TRUE(memory->entries.empty());
   EXPECT_NO_THROW(store.clear(kApi, "admin@krov.local"));
+}
+
+TEST_F(RememberedLoginStoreTest, UnreadableRecordIsDeletedWithoutTheOtherAccount) {
+  store.save(kApi, kOther, "pw");
+  memory->entries[kKey] = "junk";
+  expectListed({"admin@krov.local", kOther}, {{"admin@krov.local", true}, {kOther, false}});
+  EXPECT_FALSE(memory->entries.contains(kKey));
+  expectPassword(kApi, kOther, "pw");
+}
+
+TEST_F(RememberedLoginStoreTest, ClearLeavesTheOtherAccountAlone) {
+  store.save(kApi, "admin@krov.local", "first");
+  store.save(kApi, kOther, "second");
+  store.clear(kApi, "admin@krov.local");
+  EXPECT_FALSE(memory->entries.contains(kKey));
+  expectListed({"admin@krov.local", kOther}, {{"admin@krov.local", true}, {kOther, false}});
+  expectPassword(kApi, kOther, "second");
+
+  store.clear(kApi, "admin@krov.local");  // already gone
+  EXPECT_EQ(memory->entries.size(), 1u);
+  expectPassword(kApi, kOther, "second");
 }
 
 TEST_F(RememberedLoginStoreTest, ListKeepsDistinctTrimmedAccountsInFirstSpelling) {
@@ -134,8 +218,18 @@
 
 TEST_F(RememberedLoginStoreTest, EntriesAreSeparatePerApiAddress) {
   store.save(kApi, "admin@krov.local", "pw");
-  EXPECT_FALSE(store.read("https://admin.example.test", "admin@krov.local"));
-  EXPECT_TRUE(store.list("https://admin.example.test", {"admin@krov.local"})[0].expired);
+  const std::string otherApi = "https://admin.example.test";
+  EXPECT_FALSE(store.read(otherApi, "admin@krov.local"));
+  EXPECT_TRUE(store.list(otherApi, {"admin@krov.local"})[0].expired);
+
+  store.save(otherApi, "admin@krov.local", "other");
+  EXPECT_EQ(memory->entries.size(), 2u);
+  expectPassword(kApi, "admin@krov.local", "pw");
+  expectPassword(otherApi, "admin@krov.local", "other");
+
+  store.clear(kApi, "admin@krov.local");
+  EXPECT_FALSE(store.read(kApi, "admin@krov.local"));
+  expectPassword(otherApi, "admin@krov.local", "other");
 }
 
 TEST_F(RememberedLoginStoreTest, LegacyEntryMigration) {
@@ -175,6 +269,19 @@
   EXPECT_TRUE(listed[0].expired);
   EXPECT_FALSE(store.read(kApi, "old@krov.local"));
   EXPECT_TRUE(store.list(kApi, {}).empty());  // migrated once
+}
+
+TEST_F(RememberedLoginStoreTest, LegacyEntryMigrationLeavesSavedLoginsAlone) {
+  store.save(kApi, "admin@krov.local", "first");
+  store.save(kApi, kOther, "second");
+  memory->entries["default"] = "old@krov.local\nlegacy-password";
+
+  expectListed({}, {{"old@krov.local", true}});
+  EXPECT_FALSE(memory->entries.contains("default"));
+
+  expectListed({"admin@krov.local", kOther}, {{"admin@krov.local", false}, {kOther, false}});
+  expectPassword(kApi, "admin@krov.local", "first");
+  expectPassword(kApi, kOther, "second");
 }
 
 TEST_F(RememberedLoginStoreTest, InvalidArgumentsFailBeforeTheStoreIsTouched) {
